The items list printer's tests mostly feed it well-filled lists. A list with no items, an item with no keys between two complete ones, a print made without any search, and row numbers past a page break all go unchecked. The single-item cell test also reads just the first row, so a surplus row would pass unnoticed. Please cover these cases, along with minimum stock sent as text that needs grouping or rounding, and searches that are empty or hold two words. Sparse data is ordinary in a stock list, so a regression there should fail a test.

The printer under test promises one row per item, a dash for each missing value, a heading row that stands once, the item count after the table, and a search line at the top of every page when there was a search. The tests check parts of that promise, but mostly with lists that have something in them. The gaps are at the edges: no items, an item with nothing in it, no search at all, and what happens to the rows after a page break.

The first weakness is in `cells()`. It compares `tableRows(job.document().layout()).value(0)` with the expected row and never looks at how many rows there are. `value(0)` protects against an empty list, because an empty string then fails the comparison. It gives no protection in the other direction: if one item produced two rows and the first was right, the test would pass.

I want the number of rows checked before the content is read. The layout is read once into `rows`, `QCOMPARE(rows.size(), 1)` comes first, and the comparison then uses `rows.first()`. That is safe because `QCOMPARE` leaves the test function when it fails, so an empty list never reaches `first()`. The present comment explains why `value(0)` is used, so it has to change with the code. The space removal on both sides stays as it is.

Take the item `{"name":"R","unit":{"name":"Litre"}}` and suppose the printer wrongly gave its row twice. Under the present lines, `value(0)` is the correct first row and the test passes. Under the new lines, `rows.size()` is 2, the comparison with 1 fails, and the report points at the row count rather than at some later symptom.

The data for that test also needs a few more inputs. The number 0.125 is already expected as 0.13, and I want the same rule pinned for the text "0.125". The number 0.124 goes beside it as the case that falls to 0.12, because a printer that always rounded up would satisfy the 0.125 case alone. The text "1234.50" should print as 1,234.5, which combines grouping with the loss of the trailing zero in one value.

The other two additions there are an item with no keys and an item whose only key is `is_active` set to false. The first should give `1|-|-|-|-|-|Active` and the second `1|-|-|-|-|-|Inactive`. Both follow from the rule that missing values print as a dash, and from a missing `is_active` counting as active, which the neighbouring comment already states. I leave out an explicit JSON null, because whether it counts as missing is not something these lines settle.

An empty item on its own does not show that it leaves its neighbours alone. I therefore want a list of three, with the empty object in the middle. The rows should be numbered 1, 2 and 3, the middle one should be dashes with Active, and the count should be 3. If the printer skipped the empty item, the third item would move up to number 2 and the comparison of the whole list would show it. Comparing the list as one value also catches surplus rows and a wrong order.

For the empty list I expect no body rows and a count of `Item count|: |0`. This rests on the printer's stated contract of one row per item and a count after the table, so zero items should mean zero rows and a zero count. I also check that the list takes one page and still carries the brand and the title, because an empty report has to remain a recognisable report. I do not check for a heading row: the document's description ties that row to the first body row, so its presence without any body row is not clearly promised.

The search has two separate edges. One is a search that is given but has no content, and the empty string belongs beside the existing row of blanks in `header_data()`. The other is a search that is not given at all, which `AccItemsPrintOptions` expresses as an empty optional. The `search` column in that table is a `QString`, so it cannot carry the second case. Changing the column's type would disturb the existing rows for the sake of one value, so the absent search gets its own test.

That test is also the right place to look at more than one page. It prints the long list once with no search and once with "olive", and it expects the search line as many times as there are pages, or zero times. `tagged()` joins the texts of all pages with a bar, so the expected value is simply the same line repeated and joined in the same way. A line that stood on the first page only would fail, and so would an empty label printed when nothing was searched for.

A search of two words with a tab before it and a line break after it goes into `header_data()` as well. The expected line is "Search: olive oil", so the ends are trimmed and the blank between the words stays. I use a single blank inside on purpose, because two blanks would raise the question of whether inner runs are collapsed, and nothing here answers that.

`headingStandsOnce()` already lays out 80 items over more than one page and checks that there are 81 rows with the heading. It does not check that the rows are the right ones in the right order, because every item is the same and only the number differs. With the heading at index 0, the row at index i should begin with i and a bar. Under the present lines, numbering that restarted at 1 on the second page would still give 81 rows and a single "SKU" match. Under the new lines, the first row after the break fails, and `QVERIFY2` prints that row.

Two tests now need the same 80 items, so I move their construction into a small helper, `longList()`, beside the other helpers. The content stays the same: sku "A" and name "Rice", 80 times. The count of 80 and the 81 rows that `headingStandsOnce()` expects are therefore unaffected. Both tests assert that the layout has more than one page, so if the page setup ever made 80 rows fit on one page, they would fail instead of quietly testing nothing.

All the new positional checks use English. In Arabic the order in which the count's texts are collected, and the order of the columns, would have to be worked out separately, and that concerns script direction rather than sparse input. The printer itself needs no change for any of this as far as its contract goes. The expectation I would look at first when the suite runs is the zero count, since it is the one furthest from a value that is checked already.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // The items list printer: the cells it reads from the item maps, the header
-// lines, and the heading row once over several pages.
+// lines, the heading row once over several pages, and lists that are empty or
+// hold an item with nothing in it.
 class TstAccItemsPrinter : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
     void cells();
     void header_data();
     void header();
+    void searchLineOverPages_data();
+    void searchLineOverPages();
+    void emptyList();
+    void emptyItemBetweenOthers();
     void headingStandsOnce();
     void placesByScript_data();
     void placesByScript();
@@ -51,6 +56,15 @@
 AccJsonObject item(const char *json)
 {
     return AccJson::parse(json).get_ref<const AccJsonObject &>();
+}
+
+// Eighty equal items: enough for the table to go on over a page break.
+QList<AccJsonObject> longList()
+{
+    QList<AccJsonObject> items;
+    for (int i = 0; i < 80; ++i)
+        items << item(R"({"sku":"A","name":"Rice"})");
+    return items;
 }
 
 } // namespace
@@ -74,6 +88,17 @@
                        << "1|A|R|-|-|0.13|Active";
     // A unit without a code keeps its separator and name. A missing is_active counts as active.
     QTest::newRow("missing") << QByteArray(R"({"name":"R","unit":{"name":"Litre"}})") << "1|-|R|- Litre|-|-|Active";
+    // A stock figure sent as text is grouped and rounded like a number.
+    QTest::newRow("grouped text") << QByteArray(R"({"sku":"A","name":"R","min_stock":"1234.50"})")
+                                  << "1|A|R|-|-|1,234.5|Active";
+    QTest::newRow("rounded text") << QByteArray(R"({"sku":"A","name":"R","min_stock":"0.125"})")
+                                  << "1|A|R|-|-|0.13|Active";
+    // Less than a half goes down.
+    QTest::newRow("rounded down") << QByteArray(R"({"sku":"A","name":"R","min_stock":0.124})")
+                                  << "1|A|R|-|-|0.12|Active";
+    // An item with no keys still takes its row, a dash for every value it lacks.
+    QTest::newRow("no keys") << QByteArray("{}") << "1|-|-|-|-|-|Active";
+    QTest::newRow("inactive alone") << QByteArray(R"({"is_active":false})") << "1|-|-|-|-|-|Inactive";
 }
 
 void TstAccItemsPrinter::cells()
@@ -82,10 +107,11 @@
     QFETCH(QString, row);
     const AccPreviewJob job = AccItemsPrinter::job(AccLocale::en, {}, QStringLiteral("Sara"), QStringLiteral("Demo"),
                                                    {item(json.constData())});
-    // Spaces are removed on both sides, so "KG - Kilogram" is compared as "KG-Kilogram". value(0)
-    // gives an empty string when there is no row, which fails the comparison instead of stopping
-    // the program.
-    QCOMPARE(tableRows(job.document().layout()).value(0).remove(QLatin1Char(' ')), QString(row).remove(QLatin1Char(' ')));
+    const QStringList rows = tableRows(job.document().layout());
+    // One item gives one row, no more. A list without rows fails here too, before first() reads it.
+    QCOMPARE(rows.size(), 1);
+    // Spaces are removed on both sides, so "KG - Kilogram" is compared as "KG-Kilogram".
+    QCOMPARE(QString(rows.first()).remove(QLatin1Char(' ')), QString(row).remove(QLatin1Char(' ')));
     QVERIFY(job.landscape);
     QVERIFY(job.name.startsWith(QStringLiteral("items-")));
 }
@@ -101,6 +127,10 @@
     QTest::newRow("blank search, blank brand") << "  " << " " << QString() << "KORVANE";
     // The search is trimmed and the Latin brand is put in capitals.
     QTest::newRow("search and brand") << " olive " << "Dar Al Zaytoun" << "Search: olive" << "DAR AL ZAYTOUN";
+    // An empty search is as good as a blank one.
+    QTest::newRow("empty search") << "" << "Demo" << QString() << "DEMO";
+    // Only the ends are trimmed, of tabs and line breaks too; the blank between two words stays.
+    QTest::newRow("two words") << "\tolive oil\n" << "Demo" << "Search: olive oil" << "DEMO";
 }
 
 void TstAccItemsPrinter::header()
@@ -119,16 +149,75 @@
     QVERIFY(found);
 }
 
-void TstAccItemsPrinter::headingStandsOnce()
-{
-    QList<AccJsonObject> items;
-    for (int i = 0; i < 80; ++i)
-        items << item(R"({"sku":"A","name":"Rice"})");
+void TstAccItemsPrinter::searchLineOverPages_data()
+{
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("no search") << false;
+    QTest::newRow("search") << true;
+}
+
+// The search line stands at the top of every page, and on none when the list
+// was made without a search.
+void TstAccItemsPrinter::searchLineOverPages()
+{
+    QFETCH(bool, searched);
+    AccItemsPrintOptions options;
+    if (searched)
+        options.search = QStringLiteral("olive");
+    const AccPdfLayout layout =
+        AccItemsPrinter::job(AccLocale::en, options, QString(), QString(), longList()).document().layout();
+    QVERIFY(layout.pageCount() > 1);
+    const QStringList lines(searched ? layout.pageCount() : 0, QStringLiteral("Search: olive"));
+    QCOMPARE(tagged(layout, QStringLiteral("search")), lines.join(QLatin1Char('|')));
+}
+
+// A list without items is still a whole report: brand, title and a count of 0.
+void TstAccItemsPrinter::emptyList()
+{
+    const AccPdfLayout layout =
+        AccItemsPrinter::job(AccLocale::en, {}, QString(), QStringLiteral("Demo"), QList<AccJsonObject>())
+            .document()
+            .layout();
+    QCOMPARE(layout.pageCount(), 1);
+    QVERIFY(tableRows(layout).isEmpty());
+    QCOMPARE(tagged(layout, QStringLiteral("count")), QStringLiteral("Item count|: |0"));
+    QVERIFY(layout.texts(0).contains(QStringLiteral("DEMO")));
+    QVERIFY(layout.texts(0).contains(QStringLiteral("Stock items list")));
+}
+
+// An item with no keys keeps its place and number and is counted; the items
+// around it print as they would without it.
+void TstAccItemsPrinter::emptyItemBetweenOthers()
+{
+    const QList<AccJsonObject> items = {
+        item(R"({"sku":"A","name":"Rice","unit":{"code":"KG","name":"Kilogram"},"barcode":"629","min_stock":2000})"),
+        item("{}"),
+        item(R"({"sku":"B","name":"Milk","min_stock":"2.50","is_active":false})"),
+    };
     const AccPdfLayout layout =
         AccItemsPrinter::job(AccLocale::en, {}, QString(), QString(), items).document().layout();
+    QStringList rows = tableRows(layout);
+    for (QString &row : rows)
+        row = accWithoutSpaces(row);
+    const QStringList expected = {
+        QStringLiteral("1|A|Rice|KG-Kilogram|629|2,000|Active"),
+        QStringLiteral("2|-|-|-|-|-|Active"),
+        QStringLiteral("3|B|Milk|-|-|2.5|Inactive"),
+    };
+    QCOMPARE(rows, expected);
+    QCOMPARE(tagged(layout, QStringLiteral("count")), QStringLiteral("Item count|: |3"));
+}
+
+void TstAccItemsPrinter::headingStandsOnce()
+{
+    const AccPdfLayout layout =
+        AccItemsPrinter::job(AccLocale::en, {}, QString(), QString(), longList()).document().layout();
     QVERIFY(layout.pageCount() > 1);
     const QStringList rows = tableRows(layout, true);
     QCOMPARE(rows.size(), 81);
+    // Index 0 is the heading, so index i is item i: the numbers go on over the page break.
+    for (int i = 1; i < rows.size(); ++i)
+        QVERIFY2(rows.at(i).startsWith(QString::number(i) + QLatin1Char('|')), qPrintable(rows.at(i)));
     // The rows hold "Rice" and "A", so "SKU" can match the heading alone.
     QCOMPARE(rows.filter(QStringLiteral("SKU")).size(), 1);
     QCOMPARE(tagged(layout, QStringLiteral("count")), QStringLiteral("Item count|: |80"));
